While a script runs, the main window only shows a busy cursor, so a long script gives no sign of which command or file is occupying the tool. Show the running script's file name in the status line during execution, and put the earlier text back afterwards.

At present `onExecuteScript` installs a busy indicator that switches the cursor on and off, and then calls `executeScript` directly. The call runs on the window's own thread, so the window takes no input until it returns. A script can contain EEPROM commands, during which the connection waits for the drive, so this can probably take a noticeable time. The status line keeps whatever it showed before, and nothing in the window says that a script is the reason for the wait.

I want field 0 of the status line to name the script for the duration of the call. `FlashingStatusBar` already offers what this needs: `setStatusField` shows a text at once, even in the blank phase of a blink, and `statusField` returns the text last set. Putting the name in the window title would be the other obvious choice, but the title names the register file in use, and a script does not replace that file. For the wording I reuse the key "Execute script", which is already the title of the script file dialog, so no new catalogue entry is needed.

The timing of the restore matters. The read-all that follows a script may set the status line itself, probably when the drive turns out to be offline, so the earlier text has to return before `sendReadAll` runs. A script can also show message boxes, and events handled during a box might change the field. For that reason I restore the earlier text only if the field still holds the text I set. A frame without a status line must still run the script, so the pointer is checked. The result of `executeScript` is passed on as it is.

Take a script `motor1.vsf` and a field 0 that holds "COM1". Under the present lines the field reads "COM1" throughout the run. Under the new lines it reads "Execute script: motor1.vsf" in an untranslated program while the commands run, and "COM1" again before the pages are read. If something sets the field to "Offline" during the run, "Offline" stays. A test should pin down the text during execution, the restored text after both a successful and a failed script, and the case where the field changes during the run.

@@ -65,6 +65,19 @@
     // ProcessEvent handles the event synchronously, so every page has read again before this
     // returns.
     frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs the script while the status line's first field names its file. Returns executeScript's
+// result.
+uint32_t executeScriptWithStatus(MainFrame& frame, RegisterScript& script, const wxString& fileName) {
+    FlashingStatusBar* status = frame.statusLine();
+    const wxString running = trx("Execute script") + ": " + fileName;
+    const wxString earlier = status ? status->statusField(0) : wxString();
+    if (status) status->setStatusField(running, 0);
+    uint32_t result = executeScript(script, &frame.connection());
+    // A text that something else has set meanwhile is newer than the earlier one and stays.
+    if (status && status->statusField(0) == running) status->setStatusField(earlier, 0);
+    return result;
 }
 
 void loadRegisterSetCommand(MainFrame& frame, bool oldDriveFile) {
@@ -216,7 +229,8 @@
         else
             wxEndBusyCursor();
     });
-    uint32_t result = executeScript(script, &connection_);
+    // The earlier status text is back before read-all, which may set the status line itself.
+    uint32_t result = executeScriptWithStatus(*this, script, name.GetFullName());
     // Read-all runs whatever the result, since a script that fails may already have written some
     // registers.
     sendReadAll(*this);
